CResult writes the operation kinds as bare 1, 2 and 3 in three places: where a transfer's name becomes a kind, where an operation is queued, and where it is run. Only a comment keeps them equal. The event ids are bare numbers too, so 3 means both a clean and a failure. The arguments of the three events are also initialised and cleared by hand, and their values leak if raising throws. Give the kinds and events names that are defined once, and make the arguments release themselves. Sinks must receive the same events, numbers and argument order as today.

The kinds of a file operation travel through this class as plain LONG values. KindOfTransfer turns "UploadRepositoryFiles" into 1, "DownloadRepositoryFiles" into 2 and "DeleteRepositoryFiles" into 3. The queued UploadResult, DownloadResult and Clean pass the same three numbers to Queue, and the switch in ExecuteQueuedOperation reads them again. Nothing ties the three places together except a comment in KindOfTransfer, which says that the numbers must stay equal.

The event ids have the same problem, and they overlap with the kinds. OnProgress raises event 1, a successful end raises event 2 and a failure raises event 3. When a queued clean fails, the code therefore raises event 3 with a first argument of 3, and the two numbers mean different things. In `events_.Raise(3, args)` nothing tells a reader that this 3 is the failure event and not the clean.

The second weakness is in how the arguments are held. Each of the three events declares a raw VARIANT array, fills some slots through Number and prepares others with VariantInit and VariantCopy. After Raise it calls VariantClear on the slots that own something. Which slots those are differs from event to event: slot 2 for progress, slots 1 and 2 for a failure, slot 1 for a successful end. Anyone who changes an argument has to work this out again.

These clears also run only if Raise returns normally. Raise works on a snapshot of the advised sinks, which it holds in a vector, so it can probably throw std::bad_alloc. In that case the copied context is never released, and neither is the extra reference on the error object. The present lines have no guard for this, so the leak is real, although it needs an allocation failure to show.

I start with the numbers. I define kNoOperation, kUploadOperation, kDownloadOperation and kCleanOperation once, as constexpr LONG with the values 0 to 3, and use them in KindOfTransfer, in the three Queue calls and in the switch. The comment that asks for equality by hand then has no purpose. A shorter one replaces it, which says that the values themselves are fixed because sinks receive them.

I considered a scoped enum for the kinds and decided against it. ExecuteQueuedOperation takes its kind as LONG, and so does the number handed to the sinks, so a scoped enum would need a cast at almost every use. It would also suggest that only listed values can arrive, while the switch deliberately has a default branch for an unknown kind. LONG constants fit the existing signatures and work as case labels without a conversion.

The events get kProgressEvent, kEndEvent and kFailureEvent with the values 1, 2 and 3, typed as DISPID because that is what Raise takes. The failed clean then reads as kFailureEvent with kCleanOperation as its first argument. The sink still receives 3 and 3, so nothing changes for it, but the source no longer depends on the reader knowing which number is which.

For the arguments I add a small file-local class, ResultEventArguments. Its constructor initialises three slots and puts the kind in the first, because all three events begin with it. AddNumber, AddCopy and AddObject fill the next slot in order, and the destructor clears every slot. Clearing an empty or a numeric VARIANT is harmless, so the class does not have to track which slots own something. Copying is deleted, since two owners of one BSTR or one reference would release it twice.

A wrapper for a single VARIANT would also stop the leak, but Raise accepts a span of const VARIANT, and an array of wrapper objects is not such a span. A std::vector of VARIANT would give the span but would allocate, and it would still need something to clear its elements. A fixed array of three is enough, because the progress and failure events have three arguments and the end event has two. Values() hands out only the filled part, so the end event still arrives with exactly two.

AddObject has to keep the present reference counting. The failure branch takes the error object into a CComPtr and then adds a reference for the VARIANT, because both will release one. The new method does the same AddRef when the pointer is not null. With a null pointer it still sets VT_UNKNOWN, so a failure without an error object reaches the sink as a null VT_UNKNOWN, as it does now. The arguments are declared after info, so they are released before it, which is safe because each holds its own reference.

In OnProgress the locking stays as it is. The number slots are filled before runningLock_ is taken, the context is copied under it, and Raise runs after the block has ended. Take a message "UploadRepositoryFiles" with Current 40 while the stored context is the string "job-7". Today the sink gets event 1 with 1, 40 and "job-7", and with the new lines it gets the same three values. The difference appears only if Raise throws: today the copy of "job-7" leaks, and afterwards the destructor frees it while the exception leaves the function.

I do not catch that exception here. Turning it into an HRESULT would change what the caller of OnProgress or ExecuteQueuedOperation sees, and whether a lost event should count as a failure is a separate question. A failed VariantCopy is not reported today either. AddCopy ignores the result in the same way and still uses up the slot, so a context that could not be copied arrives as an empty value and does not shift the other arguments.

Number disappears, since AddNumber takes over its only job and the calls to it are all in the event code I am rewriting. The switch keeps its branches and their order, including the default that reports an unknown kind as a success. The three Queue calls keep their trace names, paths and checks. Known callers queue an upload, a download and a clean with a context of their own, and those calls compile and behave as before. The class uses std::span and std::size_t directly, so I include their headers here.

A test should pin down what a sink receives, because that is what must not move. A successful queued upload should end with event 2 and exactly two arguments, the number 1 and the context. A failing clean should give event 3 with the number 3, a VT_UNKNOWN and the context, in that order. Progress should carry the kind, the current value and the context. It is also worth passing an object as the context and checking that its reference count returns to the starting value once the events are over.

@@ -8,8 +8,10 @@
  */
 #include "client/entities/test_lab/results/result.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "client/core/errors/global_errors.h"
@@ -21,24 +23,59 @@
 
 namespace {
 
+// The kinds of file operation. Sinks receive these numbers, so the values are fixed.
+constexpr LONG kNoOperation = 0;  // a message that OnProgress drops
+constexpr LONG kUploadOperation = 1;
+constexpr LONG kDownloadOperation = 2;
+constexpr LONG kCleanOperation = 3;
+
+// The events raised to the sinks, by dispatch id.
+constexpr DISPID kProgressEvent = 1;  // kind, current, context
+constexpr DISPID kEndEvent = 2;       // kind, context
+constexpr DISPID kFailureEvent = 3;   // kind, error object, context
+
 // The transfers of the server link whose progress a result passes on, with
 // the kind of operation each belongs to.
 LONG KindOfTransfer(std::u16string_view name) {
-  // These numbers must stay equal to the kinds given to Queue and switched on in
-  // ExecuteQueuedOperation, since sinks receive both. 0 marks a message that OnProgress drops.
-  if (name == u"UploadRepositoryFiles") return 1;
-  if (name == u"DownloadRepositoryFiles") return 2;
-  if (name == u"DeleteRepositoryFiles") return 3;
-  return 0;
-}
-
-VARIANT Number(LONG value) {
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = value;
-  return number;
-}
+  if (name == u"UploadRepositoryFiles") return kUploadOperation;
+  if (name == u"DownloadRepositoryFiles") return kDownloadOperation;
+  if (name == u"DeleteRepositoryFiles") return kCleanOperation;
+  return kNoOperation;
+}
+
+// The arguments of one event in the sink's order, the operation's kind first. They are released
+// with the object, also when raising the event throws.
+class ResultEventArguments {
+ public:
+  explicit ResultEventArguments(LONG kind) {
+    for (VARIANT& value : values_) VariantInit(&value);
+    AddNumber(kind);
+  }
+  ResultEventArguments(const ResultEventArguments&) = delete;
+  ResultEventArguments& operator=(const ResultEventArguments&) = delete;
+  ~ResultEventArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+
+  void AddNumber(LONG number) {
+    VARIANT& value = values_[count_++];
+    value.vt = VT_I4;
+    value.lVal = number;
+  }
+  void AddCopy(const VARIANT& source) { VariantCopy(&values_[count_++], &source); }
+  // Takes a reference of its own, which the destructor releases; null gives a null VT_UNKNOWN.
+  void AddObject(IUnknown* object) {
+    VARIANT& value = values_[count_++];
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    if (object) object->AddRef();
+  }
+  std::span<const VARIANT> Values() const { return std::span<const VARIANT>(values_, count_); }
+
+ private:
+  VARIANT values_[3];  // no event has more arguments
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,17 +175,17 @@
 }
 
 HRESULT CResult::Clean(VARIANT context) {
-  return Queue("CleanAsync", 3, nullptr, context, [](CResultBase&) { return S_OK; });
+  return Queue("CleanAsync", kCleanOperation, nullptr, context, [](CResultBase&) { return S_OK; });
 }
 
 HRESULT CResult::UploadResult(BSTR resultLocalPath, VARIANT context) {
-  return Queue("UploadResultAsync", 1, resultLocalPath, context, [&](CResultBase& result) {
+  return Queue("UploadResultAsync", kUploadOperation, resultLocalPath, context, [&](CResultBase& result) {
     return result.CheckUploadSource(resultLocalPath, ServerLink());
   });
 }
 
 HRESULT CResult::DownloadResult(BSTR resultLocalPath, VARIANT context) {
-  return Queue("DownloadResultAsync", 2, resultLocalPath, context,
+  return Queue("DownloadResultAsync", kDownloadOperation, resultLocalPath, context,
                [&](CResultBase& result) { return result.CheckDownloadTarget(resultLocalPath); });
 }
 
@@ -178,19 +215,16 @@
 HRESULT CResult::OnProgress(LONG Current, LONG, BSTR Message) {
   // A null message counts as an empty name, which gives kind 0 and raises nothing.
   const LONG kind = KindOfTransfer(Message ? qv::BstrView(Message) : std::u16string_view());
-  if (kind == 0) return S_OK;
-  VARIANT args[3];
-  args[0] = Number(kind);
-  args[1] = Number(Current);
-  VariantInit(&args[2]);
+  if (kind == kNoOperation) return S_OK;
+  ResultEventArguments args(kind);
+  args.AddNumber(Current);
   {
     const std::lock_guard guard(runningLock_);
     // The context is copied under the lock because Unsubscribe may clear it; the event is then
     // raised from the copy with the lock released.
-    VariantCopy(&args[2], &runningContext_);
-  }
-  events_.Raise(1, args);
-  VariantClear(&args[2]);
+    args.AddCopy(runningContext_);
+  }
+  events_.Raise(kProgressEvent, args.Values());
   return S_OK;
 }
 
@@ -261,14 +295,14 @@
     const std::lock_guard transfer(result.Transfers());
     try {
       switch (kind) {
-        case 1:
+        case kUploadOperation:
           hr = result.EnsureResultAsset(ServerLink());
           if (SUCCEEDED(hr)) hr = result.UploadResultFiles(path, ServerLink());
           break;
-        case 2:
+        case kDownloadOperation:
           hr = result.DownloadResultFiles(path, ServerLink());
           break;
-        case 3:
+        case kCleanOperation:
           hr = Clean();
           break;
         // An unknown kind does no work and is reported as a success, through event 2.
@@ -290,26 +324,14 @@
     // GetErrorInfo takes the object off the thread. There may be none, and the sink then receives
     // a null VT_UNKNOWN.
     GetErrorInfo(0, &info);
-    VARIANT args[3];
-    args[0] = Number(kind);
-    VariantInit(&args[1]);
-    args[1].vt = VT_UNKNOWN;
-    args[1].punkVal = info.get();
-    // The variant needs a reference of its own: VariantClear releases one and info releases
-    // another when it goes out of scope.
-    if (args[1].punkVal) args[1].punkVal->AddRef();
-    VariantInit(&args[2]);
-    VariantCopy(&args[2], &context);
-    events_.Raise(3, args);
-    VariantClear(&args[1]);
-    VariantClear(&args[2]);
+    ResultEventArguments args(kind);
+    args.AddObject(info.get());
+    args.AddCopy(context);
+    events_.Raise(kFailureEvent, args.Values());
   } else {
-    VARIANT args[2];
-    args[0] = Number(kind);
-    VariantInit(&args[1]);
-    VariantCopy(&args[1], &context);
-    events_.Raise(2, args);
-    VariantClear(&args[1]);
+    ResultEventArguments args(kind);
+    args.AddCopy(context);
+    events_.Raise(kEndEvent, args.Values());
   }
   return S_OK;
 }
